In the city's item store, turning the mouse wheel does not scroll the goods grid unless the pointer is over the scroll bar. Let the wheel scroll the stock from anywhere on the store screen, one step per notch, so browsing does not need the narrow bar.

The constructor connects vsbItems to the grid through OnChange, which calls ScrollChanged, but the store does not assign OnMouseWheel there. In the forms layer, a Visual's OnMouseWheel fires for the wheel over that object or over a control inside it that does not scroll itself. The images and labels of the store are such controls, so a notch over a goods cell has no handler here to move the bar. I still have to check that the base screen class does not set its own wheel handler, since this assignment would replace it.

One handler on the form is enough, because the cells, the frame behind them and the info pane are all inside it. Handlers on each imgItem cell would miss the gaps between the cells. The handler moves vsbItems rather than redrawing the grid directly, so the bar and the grid stay in step through the existing OnChange path.

The layer reports notches upwards as positive, while a smaller bar value lies nearer the top, so the notches are subtracted. With a range of 0 to 5 and the bar at 2, one notch up gives 1, where today the value stays at 2. From 4, two notches down ask for 6, and RTVScrollbar clamps an assigned value, so the bar stops at 5. The bar also raises Change on every assignment, even when the value stays the same. Turning the wheel on at either end would therefore redraw the grid for no reason, so the helper returns early when the bar already stands at the limit in that direction. When the range is the single value 0, both directions return at once, which also covers a list too short to scroll.

A test should raise OnMouseWheel on the form with a class long enough to scroll, and check one step each way, a turn of several notches that overshoots the end, and a notch up at the top that leaves the value alone. The scroll bar's own wheel handling probably belongs to the control itself and needs no change.

@@ -102,6 +102,16 @@
     return RendererBitmap(ItemKind(item).Name + ".bmp");
 }
 
+// Moves the bar one step for each notch of the mouse wheel. Notches are positive when the wheel
+// turns up, and the list's top is the bar's lowest value, so they are subtracted. The bar clamps
+// the value itself, but it raises Change on every assignment. A bar that already stands at the end
+// is therefore left alone, which spares a redraw that would show nothing new.
+void ScrollByWheel(forms::RTVScrollbar& bar, int notches) {
+    const bool atEnd = notches > 0 ? bar.Value() <= bar.MinValue() : bar.Value() >= bar.MaxValue();
+    if (atEnd) return;
+    bar.SetValue(bar.Value() - notches);
+}
+
 // Made on the first call. The functions at the end of the file share this slot, so opening,
 // finding and unloading concern the same window.
 PlaceScreenSlot<FrmCityStore>& StoreInstance() {
@@ -134,6 +144,9 @@
     imgItemClassScroll.Handle(&forms::Visual::OnDblClick,
                               [this](int arrow) { ClassArrowClick(arrow, true); });
     vsbItems.OnChange = [this] { ScrollChanged(); };
+    // The form also gets the wheel turned over its images and labels, so the stock scrolls
+    // wherever the pointer is on the screen.
+    OnMouseWheel = [this](int notches, int) { ScrollByWheel(vsbItems, notches); };
     // The scroll bar gets the same key handler as the form, so the store's shortcuts work while
     // the bar has the focus.
     vsbItems.OnKeyDown = [this](int& keyCode, int shift) { StoreKeyDown(keyCode, shift); };
